The file command tests can leave the user's work offline setting inverted. The check that the command only displays the stored setting flips that setting, and the fixture does not put it back, so later tests in the same process start from a different state. The setting should be as it was once a test ends. The display check should also cover both stored values, on and off.

The fixture remembers one setting in `SetUp`, `kAutoDetectOnline`, and writes it back in `TearDown`. The tests also change `kWorkOffline`, and nothing there saves or restores it. The key and menu loop is harmless, because each pass ends with `Offline()` equal to `before`. The block after it is the problem: it stores `!before`, calls `OnFileWorkOffline` with -1, checks that the value is still `!before`, and then the test ends. Since `g_prefs` is global, the inverted value outlives the window and the test.

Take `before` as false. Today the block stores true, the handler leaves it at true, and `TearDown` resets only the detection setting, so the next test in the same process finds work offline switched on. With the change, `SetUp` records false in a second member and `TearDown` writes false back, whatever the body did. If `before` is true, the leak runs the other way and later tests start online.

I could simply reset the setting at the end of the block, but a fatal assertion returns from the test body early and would skip such a line. `TearDown` still runs in that case, and it is already where the fixture restores its other setting, so saving both side by side is the natural fit. I keep the restore ahead of `TreeCommands::TearDown()`, in the same place as the existing one. `CParam` offers `GetBool` and `SetBool` for this flag, so nothing beyond one more bool member is needed.

The same block has a second weakness: it tries one stored value only. With `before` false it shows that -1 can set the check mark, but not that it can clear one. A handler that always checked the item on -1 would pass. I want to go through `!before` and then `before`, expecting both `Offline()` and `Checked()` to match the stored value each time. The order matters, because the first step has to move the mark away from where it starts and the second has to bring it back. For `before` false that means true is stored and shown, then false is stored and shown. An assertion that the mark equals `before` at the outset makes sure that the first step really is a move.

I would give this its own test, since the block sits at the end of one whose closing loop is about pressing the key and the menu item twice and returning to `before`. The new test has to start the window itself and switch detection off, stop the online timer and enable the command, because the program would otherwise follow the connection on its own. The display call keeps its present arguments, and `handled` is set afresh for each value. Both directions should hold with the program as it stands: the loop already sees the mark follow the setting back to `before`, and -1 is described as only showing what is stored. The existing expectations all survive in the new test.

@@ -25,10 +25,13 @@
     {
         TreeCommands::SetUp();
         m_autoDetect = g_prefs.GetParam(kAutoDetectOnline)->GetBool();
+        m_workOffline = g_prefs.GetParam(kWorkOffline)->GetBool();
     }
+    // The settings outlive the window: both go back to what they were before the test.
     void TearDown() override
     {
         g_prefs.GetParam(kAutoDetectOnline)->SetBool(m_autoDetect);
+        g_prefs.GetParam(kWorkOffline)->SetBool(m_workOffline);
         TreeCommands::TearDown();
     }
     void WorkOfflineKey(WORD code) { m_frame.SendMessage(WM_COMMAND, MAKEWPARAM(ID_FILE_WORK_OFFLINE, code)); }
@@ -57,6 +60,7 @@
 
     ImportFixtureHome m_home;
     bool m_autoDetect = true;
+    bool m_workOffline = false;
     bool m_wizardRan = false;
 };
 
@@ -78,12 +82,26 @@
         EXPECT_EQ(Offline(), before) << code;
         EXPECT_EQ(Checked(), before) << code;
     }
-    // -1 only shows what is stored.
-    g_prefs.GetParam(kWorkOffline)->SetBool(!before);
-    BOOL handled = TRUE;
-    Inside(m_frame).OnFileWorkOffline(0, static_cast<WORD>(-1), nullptr, handled);
-    EXPECT_EQ(Offline(), !before);
-    EXPECT_TRUE(Checked() == !before);
+}
+
+TEST_F(FileCommands, WorkOfflineShowsTheStoredSettingWithoutChangingIt)
+{
+    ASSERT_TRUE(Start(Group(1, "NEWS", 1, 1)));
+    // Detection off, so that nothing but the test changes the setting.
+    g_prefs.GetParam(kAutoDetectOnline)->SetBool(false);
+    m_frame.KillTimer(g_iCheckOnlineTimerId);
+    m_frame.UIEnable(ID_FILE_WORK_OFFLINE, TRUE);
+    const bool before = Offline();
+    ASSERT_EQ(Checked(), before);
+
+    // -1 only shows what is stored: the check mark moves away from its first state and back.
+    for (bool stored : { !before, before }) {
+        g_prefs.GetParam(kWorkOffline)->SetBool(stored);
+        BOOL handled = TRUE;
+        Inside(m_frame).OnFileWorkOffline(0, static_cast<WORD>(-1), nullptr, handled);
+        EXPECT_EQ(Offline(), stored);
+        EXPECT_EQ(Checked(), stored);
+    }
 }
 
 TEST_F(FileCommands, WorkOfflineIsRefusedWhileTheProgramDetectsTheConnection)
